The table of command lines is checked only with the tool started as "zelvan-proc". Started under a different name, the tool shows that name in its texts, but just a few single runs look at this. A help page or usage error that kept the built-in name would slip through in most cases, and people who install the tool under a short link would see the wrong command. Please have every case of the table checked under a second program name as well, for exit status, standard output and standard error, with the existing checks kept.

The loop in ExactBytesStreamsAndStatus builds each argument vector from the literal "zelvan-proc" followed by the words of the row, and then compares the exit status and both streams with the texts of the row. Argument zero is therefore the same in every run of the table. Whatever the tool does with another name is left to ProgramNameFromArgumentZero, which makes a handful of separate runs.

That leaves a real gap. The name in a usage line comes from argument zero, as the comment above ProgramNameFromArgumentZero says, but the table cannot tell a name taken from argument zero from a name that is fixed in the tool. With "zelvan-proc" as argument zero both give the same bytes. A single error path that printed the fixed name would pass every row today, and only someone who starts the tool through a link would notice.

The expected texts do not need to be written twice. A row differs between two names only where the tool's name appears, so the text for another name can be derived from the one that is already there. I keep the rows as they are and add a small function, with_tool_name, that replaces the name in a text. A second table, or a name field in each row, would repeat long texts and leave two versions to keep in step.

ProgramNameFromArgumentZero already does this substitution by hand for the top page: it finds "zelvan-proc" and replaces 11 characters with "zp". Its comment warns that this is enough only because the page holds the name once. That shortcut is a poor basis for a whole table. It also calls find without looking at the result, and a text without the name would hand npos to replace, which throws std::out_of_range. Some errors may well have no usage line, so the shared function has to accept a text that never mentions the tool.

So with_tool_name loops until find returns npos, and continues the search at the position just after the inserted name. Take "Usage: zelvan-proc kill --pid <PID>" and the name "zp". The match is at position 7, the text becomes "Usage: zp kill --pid <PID>", and the next search starts at position 9 and finds nothing. A text without the tool's name comes back unchanged, and so does an empty one, which matters because one of the two texts in each row is empty. Continuing after the inserted name also means that a name which itself contains "zelvan-proc" cannot make the loop run forever.

The loop over the rows moves into expect_cases, which takes argument zero and the name that the texts should show. These are two parameters because they differ for a path: "/opt/tools/zp" goes in and "zp" is expected. Computing the name inside the function would copy the tool's own rule into the test, and a mistake in the rule could then hide in both. For ExactBytesStreamsAndStatus both arguments are kToolName, so the substitution puts back the same characters and the test makes exactly the comparisons it makes now. The new test, SameTextsUnderAnotherName, passes the path and the short name.

For a row whose only word is "-h", the present loop runs {"zelvan-proc", "-h"} and nothing else. Afterwards the same row also runs as {"/opt/tools/zp", "-h"}, with status 0, the page showing "zp" and an empty standard error expected. No file has to exist at that path, because run_tool starts the built tool and passes argv as given. I expect the remaining rows to hold as well, since the comment about the last path component speaks of usage lines in general, but a row that disagreed would be precisely the fault this test is there to find.

Failure messages need attention, because the same row now runs under two names. The trace text starts with argument zero instead of the literal, so a message reads "/opt/tools/zp -h" or "zelvan-proc -h" and says which run differed. The checks remain EXPECT_EQ, so one run still reports all rows that differ. The comment about the row without words has to change too, as its trace is now argument zero alone.

In ProgramNameFromArgumentZero the run with "./bin/zp" stays, because a relative path is a different input from the absolute one. Its expected page now comes from with_tool_name(kTopPage, "zp"), which yields the same text as the replacement by hand. That run checks only standard output today, so I also pin its exit status at 0 and its standard error as empty, which is what a help page gives.

The cost is a second process for each row, which is acceptable for short runs that only print a text. Both tests use the CommandLineTexts fixture, so the check for leftover descriptors and unreaped children covers the additional runs too. The comments at the top and on the row type also need to say that the texts are written with one name and used for two, otherwise someone adding a row might wonder which name to write.

@@ -11,12 +11,12 @@
 namespace zelvan::testing {
 namespace {
 
-// Runs the tool once for each row of kCases and compares exit status, standard output and standard
-// error with whole expected texts. The help pages are constants shared by several rows, and the
-// error rows build their text in place and end it with kFooter. run_plain starts these runs, with
-// an environment made from this list of colour variables and no settings of its own, because the
-// expected texts hold no escape sequences. Two more tests cover the program name shown in the
-// texts and a standard output that nobody reads.
+// Runs the tool for each row of kCases, once under its own name and once under another, and
+// compares exit status, standard output and standard error with whole expected texts. The help
+// pages are constants shared by several rows, and the error rows build their text in place and end
+// it with kFooter. run_plain starts these runs, with an environment made from this list of colour
+// variables and no settings of its own, because the expected texts hold no escape sequences. Two
+// more tests cover the forms that argument zero can take and a standard output that nobody reads.
 const std::vector<std::string> kColourVariables = {"NO_COLOR", "CLICOLOR_FORCE", "CLICOLOR", "TERM",
                                                    "CI"};
 
@@ -27,6 +27,20 @@
   invocation.argv = std::move(argv);
   invocation.env = environment_with({}, kColourVariables);
   return run_tool(invocation);
+}
+
+// The name of the tool as the expected texts below spell it.
+const std::string kToolName = "zelvan-proc";
+
+// `text` with `name` wherever it mentions the tool; a text without a mention comes back as it is.
+// The search goes on after each inserted name, so a name that contains kToolName is safe too.
+std::string with_tool_name(std::string text, const std::string& name) {
+  size_t at = text.find(kToolName);
+  while (at != std::string::npos) {
+    text.replace(at, kToolName.size(), name);
+    at = text.find(kToolName, at + name.size());
+  }
+  return text;
 }
 
 // The raw string begins right after the parenthesis and ends with one line feed, so the page has
@@ -118,9 +132,11 @@
 // The rows copy the page and footer strings while kCases is initialised. Within one source file
 // that happens in order of definition, so those constants have to stay above the table.
 struct Case {
-  // The words after the program name; the test puts the name in front.
+  // The words after argument zero; expect_cases puts that in front.
   std::vector<std::string> words;
   int status;
+  // Where the texts mention the tool they say kToolName; expect_cases puts in the name that the
+  // run should show.
   // In each row one of the two texts is empty: status 0 goes with text on standard output, status
   // 2 with text on standard error.
   std::string out;
@@ -218,22 +234,29 @@
 
 class CommandLineTexts : public ProcessHygiene {};
 
-TEST_F(CommandLineTexts, ExactBytesStreamsAndStatus) {
+// Runs every row of kCases with `argument_zero` and expects its texts to call the tool `name`.
+// The caller gives both, so that the rule that leads from one to the other is not repeated here.
+void expect_cases(const std::string& argument_zero, const std::string& name) {
   for (const Case& c : kCases) {
-    std::vector<std::string> argv{"zelvan-proc"};
+    std::vector<std::string> argv{argument_zero};
     argv.insert(argv.end(), c.words.begin(), c.words.end());
     // Names the command line in a failure message, as the rows have no names of their own. For the
-    // row without words it is just "zelvan-proc".
-    std::string shown;
+    // row without words it is argument zero alone.
+    std::string shown = argument_zero;
     for (const auto& word : c.words) shown += " " + word;
-    SCOPED_TRACE("zelvan-proc" + shown);
+    SCOPED_TRACE(shown);
     const ToolRun run = run_plain(argv);
     // These checks do not stop the test, so one run reports every row that differs.
     EXPECT_EQ(run.exit_status, c.status);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.out, with_tool_name(c.out, name));
+    EXPECT_EQ(run.err, with_tool_name(c.err, name));
   }
 }
+
+TEST_F(CommandLineTexts, ExactBytesStreamsAndStatus) { expect_cases(kToolName, kToolName); }
+
+// A text with the tool's name fixed in it passes the test above, but not this one.
+TEST_F(CommandLineTexts, SameTextsUnderAnotherName) { expect_cases("/opt/tools/zp", "zp"); }
 
 // Usage lines show the last path component of argument zero, so "/opt/tools/zp" appears as "zp".
 TEST_F(CommandLineTexts, ProgramNameFromArgumentZero) {
@@ -248,11 +271,9 @@
   EXPECT_EQ(unnamed.exit_status, 0);
   EXPECT_EQ(unnamed.out, kKillPage);
   const ToolRun named = run_plain({"./bin/zp", "-h"});
-  std::string page = kTopPage;
-  // 11 is the length of "zelvan-proc". Replacing the first match is enough because the top page
-  // holds the name once; a second mention would need replacing too.
-  page.replace(page.find("zelvan-proc"), 11, "zp");
-  EXPECT_EQ(named.out, page);
+  EXPECT_EQ(named.exit_status, 0);
+  EXPECT_EQ(named.out, with_tool_name(kTopPage, "zp"));
+  EXPECT_EQ(named.err, "");
 }
 
 TEST_F(CommandLineTexts, HelpIntoAClosedPipeStillExitsZero) {
